The capital-gains routes can wait on a download of missing rate histories, and they do some of their work on the wrong side of that wait. A plan or comparison request with a bad amount, mode or strategy is refused only after the lots have been valued. The holder list, tax configuration and country are read after the wait, although the wallets, transactions and regime were read before it, so a setting saved in between mixes two states in one answer. Refuse bad queries first, and take each request's records and settings from one moment. Valid requests must otherwise get the same answers.

The capital-gains handlers all start with holderTax, and the first thing holderTax does is call computeLots. That function loads the user's records, picks the regime and the date, makes sure the rate histories are there and values the lots. The comment in LotAnswer says that the core lock is released for downloads, so computeLots is more than a slow call. It is a point where another request can write to the database while this one is half done.

Two things sit on the wrong side of that point. The first is the query check. plan and scenarios both build a HolderTax and only then call planInput, which reads target, mode and strategy and may answer with an error text. None of those three checks needs a lot, a rate or a setting, because they look at the query and at engine::isStrategy.

The second is the reading of settings. computeLots takes the user scope and userRegime before the download. When it returns, holderTax loads the stored tax configuration through taxConfigKey, and page reads "preferences" later still. The regime and the configuration of the usual holder come from the same "taxConfig" setting, so one request can read that setting twice with a wait between the two reads.

Take a plan request with mode=foo and a wallet whose currency has no stored rate series. Under the present lines the history is downloaded, the lots are valued and the view is built, and then planInput returns "El modo debe ser \"net\" o \"gross\"" and the client gets a 400. Under the new lines planQuery returns that same text first, and the handler answers 400 without reading a record or starting a download.

For the second problem, suppose "taxConfig" holds regime "ES" when a page request starts, and another request saves regime "US" during the download. Today h.lots.regime is the ES regime and the rows follow its method, while h.config is loaded afterwards and carries the US brackets. taxSetup then combines a US configuration with the ES regime, and the page reports a config that does not match its rows. With the new order both reads happen before the wait, so the whole answer is an ES answer, and the next request is entirely US.

The cure for both is ordering, so I split computeLots at the wait. readRecords fills the user scope, the regime and the date and returns, and valueLots takes that LotAnswer and fills its rows. Between the two calls a handler can read whatever else it needs from the database, and all of it belongs to the same state, because nothing in that stretch gives up the lock. The body that prepares the engine inputs stays as it is, since it already works on a LotAnswer named a.

I considered keeping computeLots whole and reading the regime again after the download. That would make the regime agree with the configuration, but the rates have been fetched for the old regime's currency by then, and the wallets would still be older than the holder list. Detecting a change and starting again would also work, but it needs a loop and a limit on retries. Reading once before the wait is simpler, and it gives an answer that was true when the request arrived.

In holderTax the order becomes: records, holder, display names, configuration, setup, then valueLots, then the view. taxSetup needs only the configuration and the regime, so it can move ahead of the wait together with them. taxView is the one step that needs the rows, so it has to follow valueLots. The exclusion lists come from the query, which belongs to this request and does not change while it waits, so they can stay where the view is built.

The country is used only by page, so I prefer not to put it in HolderTax, where plan and scenarios would read a setting they never use. Instead, page reads it before it calls holderTax. No wait lies between that read and readRecords, so it belongs to the same moment. The chain of shape tests for the country is the same as the one in userRegime, so one helper, settingText, serves both and keeps the tests in the order that protects the [] access.

For the query I introduce a small PlanQuery and a function that returns Result<PlanQuery>. The present planInput reports errors through an optional text and fills an output parameter, which leaves a partly filled PlannerInput on an early return, and its comment has to warn callers about that. With Result there is either a checked query or a message, so the warning is no longer needed. planInput can then no longer fail and simply returns the PlannerInput built from the checked query and the HolderTax.

The refusal messages must stay exactly as they are. sendError looks up the code of a text in a catalogue, and a text missing from it counts as a bug, so I keep the three Spanish texts character for character and add none. The handlers pass query.message() to the same text overload of sendError as before, so the body of the 400 answer does not change. The order of the checks is also kept: a request with both a negative target and an unknown mode still hears about the target first.

Lifetimes need a second look, because PlannerInput borrows its lots from h.view.scope. In both handlers h is a local that outlives the engine call, and the temporary returned by planInput lives until the end of the full expression that uses it. The regime pointer refers to the engine's table, and the shared user scope is held by LotAnswer, so neither is at risk while valueLots waits. The lots handler calls readRecords and valueLots in turn, which repeats the order that computeLots has today.

Two effects can be noticed from outside. A refused plan request no longer fetches missing rate histories as a side effect, so the next valid request does that work itself. A bad query also gets its 400 even when reading the records would have failed. Both follow from what is wanted. The defaults stay the same too: an absent target is "0", an absent mode is "net" and an absent strategy is "min-tax", while an empty "mode=" is still refused.

A test should pin down both halves. For the query, it can use a wallet in a currency without stored rates and a price source that counts its calls, send target=-1, mode=foo and an unknown strategy to both the plan and the scenarios routes, and expect a 400 with no download. For the settings, the fake source can save a new "taxConfig" while the download is in progress, and the page's config should still show the old regime. A plain valid request should compare equal to today's answer, which guards the reordering itself.

@@ -8,6 +8,7 @@
 #include "core/api/request_fields.h"
 #include "core/api/route_table.h"
 #include "core/common/clock.h"
+#include "core/common/result.h"
 #include "core/db/db.h"
 #include "core/engine/lots.h"
 #include "core/engine/planner.h"
@@ -19,11 +20,15 @@
 namespace {
 
 // Gathers a user's wallets, transactions, settings and rates and passes them to the lot, tax and
-// planner engines. computeLots is the base: it loads the records, makes sure the rate histories
-// are there and values the lots. holderTax builds on it, adding one holder's view and tax setup
-// for the page, plan and scenarios routes. The last two also share planInput, which validates the
-// query before the planner runs. Engine inputs mostly hold pointers into these results, which must
-// therefore stay alive during the calls.
+// planner engines. Every route works in the same order, because the download of missing rate
+// histories releases the core lock and other requests may write meanwhile:
+//   1. planQuery checks the query of the plan and scenarios routes, before anything is read;
+//   2. readRecords loads the records and the regime, and the settings are read next to it;
+//   3. valueLots makes sure the rate histories are there (the only wait) and values the lots.
+// After step 3 no record or setting of the user is read again, so one answer never mixes two
+// states of them. holderTax does steps 2 and 3 for one holder, adding the view and the tax setup
+// that the page, plan and scenarios routes share. Engine inputs mostly hold pointers into these
+// results, which must therefore stay alive during the calls.
 std::optional<Json> settingJson(const std::string& userId, const std::string& key) {
   auto text = db::readUserSetting(userId, key);
   if (!text) return std::nullopt;
@@ -35,14 +40,20 @@
   return j;
 }
 
+// The text under `name` in a setting that is a JSON object; nullopt when the setting is absent,
+// unreadable or of another shape, or when that member is missing or not text.
+std::optional<std::string> settingText(const std::string& userId, const std::string& key, const std::string& name) {
+  auto stored = settingJson(userId, key);
+  // The order of the tests matters: [] with a key throws on a value that is neither an object nor
+  // null, so is_object and contains come first.
+  if (!stored || !stored->is_object() || !stored->contains(name) || !(*stored)[name].is_string()) return std::nullopt;
+  return (*stored)[name].get<std::string>();
+}
+
 // The regime of the user's "taxConfig" ("ES" when absent or unreadable).
 const engine::TaxRegime& userRegime(const std::string& userId) {
-  auto stored = settingJson(userId, "taxConfig");
-  // The order of the tests matters: [] with a key throws on a value that is neither an object nor
-  // null, so is_object and contains come first.
-  if (stored && stored->is_object() && stored->contains("regime") && (*stored)["regime"].is_string())
-    return engine::regimeById((*stored)["regime"].get<std::string>());
-  return engine::regimeById(engine::kDefaultRegime);
+  auto id = settingText(userId, "taxConfig", "regime");
+  return id ? engine::regimeById(*id) : engine::regimeById(engine::kDefaultRegime);
 }
 
 struct LotAnswer {
@@ -50,15 +61,24 @@
   // including the time the core lock is released for downloads.
   std::shared_ptr<const db::UserScope> user;
   const engine::TaxRegime* regime = nullptr;
+  // Empty until valueLots fills it.
   std::vector<engine::LotPosition> rows;
   std::string today;
 };
 
-LotAnswer computeLots(const std::string& userId) {
+// The records, the regime and the date of a request, without the rows. It does not wait, so the
+// settings a handler reads next to it, before valueLots, belong to the same state of the data.
+LotAnswer readRecords(const std::string& userId) {
   LotAnswer a;
   a.user = db::sharedUserScope(userId);
   a.regime = &userRegime(userId);
   a.today = today();
+  return a;
+}
+
+// Fills the rows of what readRecords gave. It may release the core lock for a download, so the
+// caller reads every setting it needs before this call.
+void valueLots(LotAnswer& a) {
   std::vector<std::string> currencies;
   // One entry per wallet, duplicates included: two EUR wallets add EUR twice.
   for (const auto& w : a.user->wallets) currencies.push_back(w.currency);
@@ -92,7 +112,6 @@
   in.regime = a.regime;
   in.today = a.today;
   a.rows = engine::lotPositions(in);
-  return a;
 }
 
 // Splits at commas, drops empty items and merges repeats: "a,,b,a" gives {a, b}. Spaces are kept,
@@ -109,10 +128,34 @@
 }
 
 // The fallback applies only when the parameter is absent. With "mode=" the text is empty, not
-// "net", and planInput refuses it.
+// "net", and planQuery refuses it.
 std::string textParam(const Request& req, const std::string& name, const std::string& fallback = "") {
   auto it = req.query.find(name);
   return it == req.query.end() ? fallback : it->second;
+}
+
+// What a plan or comparison request asks for, already checked.
+struct PlanQuery {
+  double target = 0;
+  std::string mode;
+  std::string strategy;
+};
+
+// The target, mode and strategy of a request; an error text when one is not valid. It looks at the
+// query alone, so a handler can refuse a bad request before any record is read or any rate
+// history is downloaded.
+Result<PlanQuery> planQuery(const Request& req) {
+  PlanQuery q;
+  // Wrapped as JSON because numberOf reads a Json value. Negative and non-finite amounts are
+  // refused, while 0, the default, is accepted.
+  Json target = textParam(req, "target", "0");
+  q.target = numberOf(&target);
+  if (!std::isfinite(q.target) || q.target < 0) return Err("El importe a retirar no es válido");
+  q.mode = textParam(req, "mode", "net");
+  if (q.mode != "net" && q.mode != "gross") return Err("El modo debe ser \"net\" o \"gross\"");
+  q.strategy = textParam(req, "strategy", "min-tax");
+  if (!engine::isStrategy(q.strategy)) return Err("Estrategia desconocida");
+  return q;
 }
 
 // The holder's view and tax setup, shared by the page, the plan and the comparison.
@@ -128,7 +171,9 @@
 
 HolderTax holderTax(const Request& req) {
   HolderTax h;
-  h.lots = computeLots(req.userId);
+  // The records and all the settings used here are read before valueLots, which may wait: a
+  // setting saved during the download then counts for the next request, not for half of this one.
+  h.lots = readRecords(req.userId);
   // Empty when the parameter is absent. The same text selects the stored tax configuration and the
   // view below, so the two cannot belong to different holders.
   h.holder = textParam(req, "holder");
@@ -142,37 +187,34 @@
   }
   h.holders = engine::namedHolders(h.lots.user->wallets, shown);
   h.config = engine::loadTaxConfig(settingJson(req.userId, engine::taxConfigKey(h.holder)));
+  // Derived from the configuration and the regime, so it comes after both are loaded.
+  h.setup = engine::taxSetup(h.config, *h.lots.regime);
+  // The view is cut from the rows, so it is the one part that has to follow the wait.
+  valueLots(h.lots);
   h.view = engine::taxView(h.lots.rows, h.lots.user->wallets, h.holder, listParam(req, "excludeWallets"),
                            listParam(req, "excludeTickers"));
-  // Derived from the configuration and the regime, so it comes after both are loaded.
-  h.setup = engine::taxSetup(h.config, *h.lots.regime);
   return h;
 }
 
-// The target, mode and strategy of a plan request; an error text when one is not valid.
-std::optional<std::string> planInput(const Request& req, const HolderTax& h, engine::PlannerInput& in) {
-  // Wrapped as JSON because numberOf reads a Json value. Negative and non-finite amounts are
-  // refused, while 0, the default, is accepted.
-  Json target = textParam(req, "target", "0");
-  in.target = numberOf(&target);
-  if (!std::isfinite(in.target) || in.target < 0) return "El importe a retirar no es válido";
-  in.mode = textParam(req, "mode", "net");
-  if (in.mode != "net" && in.mode != "gross") return "El modo debe ser \"net\" o \"gross\"";
-  in.strategy = textParam(req, "strategy", "min-tax");
-  if (!engine::isStrategy(in.strategy)) return "Estrategia desconocida";
-  // Borrowed from `h`, so `in` may be used only while `h` lives. On an earlier return `in` is only
-  // partly filled, and callers must not pass it on.
+// The planner's input for a checked query over the holder's view.
+engine::PlannerInput planInput(const PlanQuery& query, const HolderTax& h) {
+  engine::PlannerInput in;
+  in.target = query.target;
+  in.mode = query.mode;
+  in.strategy = query.strategy;
+  // Borrowed from `h`, so the input may be used only while `h` lives.
   in.lots = &h.view.scope;
   in.setup = h.setup;
   in.base = h.view.base;
   in.preferTransfers = h.config.preferTransfers;
   in.method = h.lots.regime->method;
   in.today = h.lots.today;
-  return std::nullopt;
+  return in;
 }
 
 void lots(Request& req, Answer& answer) {
-  LotAnswer a = computeLots(req.userId);
+  LotAnswer a = readRecords(req.userId);
+  valueLots(a);
   Json out = Json::array();
   for (const auto& p : a.rows) out.push_back(engine::toJson(p));
   answer.json(std::move(out));
@@ -185,13 +227,10 @@
 }
 
 void page(Request& req, Answer& answer) {
+  // Read before holderTax, which may wait, so that it belongs to the same moment as the other
+  // settings. Without a readable text for the country the page is built without one.
+  std::optional<std::string> country = settingText(req.userId, "preferences", "country");
   HolderTax h = holderTax(req);
-  std::optional<std::string> country;
-  // Without a readable text for the country, `country` stays empty and the page is built without
-  // one.
-  if (auto prefs = settingJson(req.userId, "preferences");
-      prefs && prefs->is_object() && prefs->contains("country") && (*prefs)["country"].is_string())
-    country = (*prefs)["country"].get<std::string>();
   // Filled by position, so the order must follow PageInput's members. The last value tells whether
   // there are any named holders.
   engine::PageInput in{&h.view, h.lots.regime, h.setup, h.lots.today, country, !h.holders.empty()};
@@ -205,21 +244,21 @@
 }
 
 void plan(Request& req, Answer& answer) {
+  // The text of a refused query becomes the 400 message before holderTax runs: no record is read,
+  // no rate history is downloaded and the planner does not run.
+  auto query = planQuery(req);
+  if (!query) return sendError(answer, 400, query.message());
   HolderTax h = holderTax(req);
-  engine::PlannerInput in;
-  // A returned text means the query was refused: it becomes the 400 message and the planner does
-  // not run.
-  if (auto problem = planInput(req, h, in)) return sendError(answer, 400, *problem);
-  answer.json(engine::toJson(engine::withdrawalPlan(in)));
+  answer.json(engine::toJson(engine::withdrawalPlan(planInput(*query, h))));
 }
 
 void scenarios(Request& req, Answer& answer) {
-  HolderTax h = holderTax(req);
-  engine::PlannerInput in;
   // The comparison shares the plan's checks, so an unknown strategy is refused here too, although
   // several strategies are compared.
-  if (auto problem = planInput(req, h, in)) return sendError(answer, 400, *problem);
-  answer.json(engine::compareStrategies(in));
+  auto query = planQuery(req);
+  if (!query) return sendError(answer, 400, query.message());
+  HolderTax h = holderTax(req);
+  answer.json(engine::compareStrategies(planInput(*query, h)));
 }
 
 }  // namespace
